The player tests look at the timed bests in the store, but they hardly notice when one player's game changes what belongs to somebody else. A game that dropped another player's picture would pass. Also, the test with two copies on one data folder only runs players two and three, so it never covers player one, whose keys carry no number. Please have the tests check that each single timed game leaves the other players' entries as they were, that the starting choices survive, and that two copies lose nothing when player one plays in either copy.

The store holds two kinds of keys. Those that begin with "player." belong to the numbered players, and the plain ones are what an older game reads. PlainEntries parses the text and drops the first kind, so the tests have a good way to look at player one's side. They have nothing equivalent for player two or player three, and that is the root of the gap.

Play starts one game, checks the exit code and then looks at the events of that run, beginning with player_chosen. It never opens the store. A game of player three that removed player two's picture would therefore go through Play without a failure. At the end of the first test the assertions look for particular TimeModeHighScore and KidModeHighScore lines, and a missing picture does not disturb any of them.

The two-copy test has a different hole. It starts the first copy with TimedGame(2, 41) and the second with TimedGame(3, 42), and then searches for player.2.TimeModeHighScore and player.3.TimeModeHighScore. Both players have numbered keys and, as far as the expectations go, no earlier best. Player one has a plain key and an existing best of 777, which is the more delicate case for two programs that save to one file, and neither copy ever plays it.

I start with the parsing. I split PlainEntries so that Entries returns everything in the file and PlainEntries removes the "player." keys with std::erase_if. The result of PlainEntries is the same as today: the same first line is skipped, the same lines without an equals sign are ignored, and a repeated key still takes its last value. The file already calls starts_with on a string, so it is C++20 and std::erase_if on a map is available.

On top of that, OwnEntries answers what belongs to one player. For player one it returns the plain entries, and for another player it keeps the keys with that player's numbered prefix. The prefix ends in a dot, so player 2 would not pick up the keys of a player 20. I deliberately leave keys under "player.1." out of player one's share, because the plain keys are the ones that an older game depends on.

ExpectOthersKept then compares the store before and after for each of players one to three who did not play. I put the call for single games into Play instead of into the first test's body. Play is the one place through which those games pass, so a new call to it gets the check without anybody having to remember it. The comparison is exact for the other players, so it notices an added key as well as a lost or altered one.

Take a store with player.2.picture=1 and a game of player three that drops that line. Under the present lines Play returns normally, as long as the events are right. Under the new lines OwnEntries(before, 2) contains player.2.picture with the value 1, while OwnEntries(after, 2) does not, so the comparison fails and the message says that player 2 did not play.

For the player who did play, I cannot demand an unchanged set of entries, since a new best is the point of the game. The program may also keep further keys for a player who has finished a game, and I have no basis for ruling that out. So ExpectChoicesKept takes only what the test itself wrote at the start, skips TimeModeHighScore, and requires the remaining values to be there unchanged. Extra keys do not make it fail.

For the two copies I turn the body of the existing test into PlayTwoCopies, which takes the two players. The alternative is a second, nearly identical test, but this body starts two processes and has to coordinate them, and two versions of that would drift apart. The function returns void, so the ASSERT macros in it remain legal. The present test keeps its name and calls it with players 2 and 3.

Two new tests use the same body. One has player one in the first copy beside player two, and the other has player one in the second copy beside player three. Both orders matter, because the second copy saves only after the first has closed, as the comment above the function explains. I keep seed 41 with the first copy and seed 42 with the second in every pairing. The games probably do not depend on the player, so this brings in no untried seed.

The expected best needs care. TodaysBest gives 777 for player one and 0 for the others, and the expectation is the larger of that and the score. If player one scores 500 in the second copy, the store has to hold TimeModeHighScore=777, and with 900 it has to hold TimeModeHighScore=900. If player three scores 500, the line is player.3.TimeModeHighScore=500, exactly as the present assertion would want. BestKey supplies the right key name for each player.

No present check gets weaker. With players 2 and 3, the only one who sits out is player one, so ExpectOthersKept compares the plain entries with those of the starting store, which is what the explicit PlainEntries comparison does now. When player one is playing, the idle player is the remaining numbered one. In that case player one's other starting entries are covered by ExpectChoicesKept.

I also tighten the last loop of that body. It only asks that each leaderboard_submit has ok set. With the player paired to each run, it can also require that player_chosen and each submission carry the right number. Play already demands player_chosen for a single game, so this extends a known property to two copies at once. A mix-up between the copies would otherwise pass as long as the submissions succeed.

What remains is small. ExpectOthersKept takes a std::set of the players who played, so the set header has to be included, and the opening comment should mention the wider promise. The cost is two more two-copy tests, hence four more runs of the program. I think that is fair, since these are the pairings in which a numbered key and a plain key are saved by different processes. I still have to check by running them that the new expectations hold.

@@ -1,7 +1,7 @@
 // Players on one computer, in the real program: three players each play a timed game and see
-// their own best; player one's keys stay exactly today's, so an older game reads them; two
-// copies with different players on one data folder lose nothing; a script names a player, and
-// its recording names them again.
+// their own best and change no other player's entries; player one's keys stay exactly today's,
+// so an older game reads them; two copies with different players on one data folder, player one
+// among them or not, lose nothing; a script names a player, and its recording names them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,18 +34,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's entries without the players' own ("player." keys): what an older game reads.
-std::map<std::string, std::string> PlainEntries(const std::string& text) {
+// All the file's entries, below its first line.
+std::map<std::string, std::string> Entries(const std::string& text) {
   std::map<std::string, std::string> entries;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && !line.starts_with("player."))
+    if (eq != std::string::npos)
       entries[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return entries;
+}
+
+// The file's entries without the players' own ("player." keys): what an older game reads.
+std::map<std::string, std::string> PlainEntries(const std::string& text) {
+  std::map<std::string, std::string> entries = Entries(text);
+  std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("player."); });
+  return entries;
+}
+
+// One player's entries: the plain ones for player one, the numbered ones for any other.
+std::map<std::string, std::string> OwnEntries(const std::string& text, int player) {
+  if (player == 1)
+    return PlainEntries(text);
+  const std::string prefix = "player." + std::to_string(player) + ".";
+  std::map<std::string, std::string> entries = Entries(text);
+  std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
+}
+
+// The key of a player's best in the timed game, and that best before the test's first game.
+std::string BestKey(int player) {
+  return player == 1 ? "TimeModeHighScore"
+                     : "player." + std::to_string(player) + ".TimeModeHighScore";
+}
+
+int TodaysBest(int player) { return player == 1 ? 777 : 0; }
+
+// The players who did not play have exactly the entries they had.
+void ExpectOthersKept(const std::string& before, const std::string& after,
+                      const std::set<int>& played) {
+  for (const int other : {1, 2, 3}) {
+    if (played.contains(other))
+      continue;
+    EXPECT_EQ(OwnEntries(after, other), OwnEntries(before, other))
+        << "player " << other << " did not play";
+  }
+}
+
+// Timed games change nothing the tests start from but player one's timed best; they may add.
+void ExpectChoicesKept(const std::string& store) {
+  std::map<std::string, std::string> entries = Entries(store);
+  for (const auto& [key, value] : Entries(kTodaysStore + kRoster)) {
+    if (key == BestKey(1))
+      continue;
+    EXPECT_EQ(entries[key], value) << key << " in\n" << store;
+  }
 }
 
 std::vector<std::string> TimedGame(int player, int seed) {
@@ -59,10 +106,14 @@
   std::string best_text;
 };
 
+// One timed game of one player, which leaves the other players' entries alone.
 Played Play(const Workspace& w, int player, int seed) {
+  const fs::path store = w.path() / "data" / "store.txt";
+  const std::string before = Bytes(store);
   const RunResult run =
       RunQuibzy(w, TimedGame(player, seed), "p" + std::to_string(seed) + ".jsonl");
   EXPECT_EQ(run.exitCode, 0);
+  ExpectOthersKept(before, Bytes(store), {player});
   const json chosen = run.First("player_chosen");
   EXPECT_EQ(chosen["player"], player);
   const json result = run.First("result");
@@ -114,6 +165,7 @@
   EXPECT_NE(store.find("\nTimeModeHighScore=" + std::to_string(std::max(best[1], 777)) + "\n"),
             std::string::npos);
   EXPECT_NE(store.find("\nKidModeHighScore=555\n"), std::string::npos);
+  ExpectChoicesKept(store);
 }
 
 bool StillRunning(const StartedQuibzy& started) {
@@ -124,19 +176,19 @@
 
 // The second copy plays while the first holds the folder's lock, so it saves once the first
 // has closed, when it quits: both players' bests are in the file.
-TEST(PlayersTest, TwoCopiesWithDifferentPlayersLoseNothing) {
+void PlayTwoCopies(int first_player, int second_player) {
   Workspace w;
   const fs::path data = w.path() / "data";
   fs::create_directories(data);
   std::ofstream(data / "store.txt") << kTodaysStore << kRoster;
-  StartedQuibzy first = StartQuibzy(w, TimedGame(2, 41), "first.jsonl");
+  StartedQuibzy first = StartQuibzy(w, TimedGame(first_player, 41), "first.jsonl");
   ASSERT_GT(first.pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Bytes(first.events).find("\"start\"") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline && StillRunning(first)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<std::string> second_args = TimedGame(3, 42);
+  std::vector<std::string> second_args = TimedGame(second_player, 42);
   second_args.back() = "100000000";
   StartedQuibzy second = StartQuibzy(w, second_args, "second.jsonl");
   ASSERT_GT(second.pid, 0);
@@ -160,19 +212,33 @@
       second_best = std::max(second_best, over["score"].get<int>());
   }
   const std::string store = Bytes(data / "store.txt");
-  EXPECT_NE(store.find("\nplayer.2.TimeModeHighScore=" +
-                       std::to_string(one.First("game_over")["score"].get<int>()) + "\n"),
-            std::string::npos)
-      << store;
-  EXPECT_NE(store.find("\nplayer.3.TimeModeHighScore=" + std::to_string(second_best) + "\n"),
-            std::string::npos)
-      << store;
-  EXPECT_EQ(PlainEntries(store), PlainEntries(kTodaysStore));
-  for (const RunResult* run : {&one, &two}) {
-    for (const json& submit : run->Named("leaderboard_submit"))
+  const int first_score = one.First("game_over")["score"].get<int>();
+  for (const auto& [player, score] :
+       {std::pair{first_player, first_score}, std::pair{second_player, second_best}}) {
+    const int best = std::max(TodaysBest(player), score);
+    EXPECT_NE(store.find("\n" + BestKey(player) + "=" + std::to_string(best) + "\n"),
+              std::string::npos)
+        << "the best of player " << player << " in\n"
+        << store;
+  }
+  ExpectOthersKept(kTodaysStore + kRoster, store, {first_player, second_player});
+  ExpectChoicesKept(store);
+  for (const auto& [player, run] :
+       {std::pair{first_player, &one}, std::pair{second_player, &two}}) {
+    EXPECT_EQ(run->First("player_chosen")["player"], player);
+    for (const json& submit : run->Named("leaderboard_submit")) {
       EXPECT_TRUE(submit["ok"].get<bool>()) << "both copies' scores reach the leaderboards";
-  }
-}
+      EXPECT_EQ(submit["player"], player) << "each copy submits for its own player";
+    }
+  }
+}
+
+TEST(PlayersTest, TwoCopiesWithDifferentPlayersLoseNothing) { PlayTwoCopies(2, 3); }
+
+// Player one's keys carry no number and hold a best already: kept whichever copy saves last.
+TEST(PlayersTest, PlayerOneInTheFirstOfTwoCopiesLosesNothing) { PlayTwoCopies(1, 2); }
+
+TEST(PlayersTest, PlayerOneInTheSecondOfTwoCopiesLosesNothing) { PlayTwoCopies(3, 1); }
 
 // A grown-up names player one: past the gate, typed with a slip taken back, kept with Enter. The
 // name is in the store beside today's keys, never in the event log; the run's recording,
